The preview tests cover paging on a three-page report and nothing else. A last page wrongly fixed at three would pass, and the toolbar's first, previous, next and last page actions have no expectation of their own. Checks that run while the preview is open are also skipped silently if the window never opens, so the test still passes. Please cover the four toolbar actions, and check on one-, two- and five-page reports that the end of the report and the out-of-range rule follow its length. A preview that does not open should fail those tests. Existing checks must stay.

The report that these tests show is drawn by `tresPaginas`, whose loop runs while `i <= 3`. The number of pages is therefore part of the drawing function, and a test that wants another length has to bring its own painter. `comPrevia` has the same limit, because it passes `tresPaginas` straight to `Execute` and takes only the checks as its argument.

This matters because the length of the report decides two things that the window must get right: where the last page is, and which typed numbers are out of range. With three pages as the only input, an implementation that treats page 3 as the last page cannot be told apart from one that asks the viewer for its page count. Reports in real use can have one page or many, so this is a gap in the tests rather than a matter of taste.

The toolbar is the second gap. `TF_Preview` has `SpeedButton3Click` to `SpeedButton6Click` for the first, previous, next and last page. The scrolling test calls `SpeedButton3Click`, but only as preparation after the zoom change, and the next thing it does is read the scroll bar. If that handler did nothing, the preparation could look the same, since the preview already starts on page 1.

The third weakness is in `comPrevia` itself. The checks run inside the responder that `setModalResponder` installs, so they depend on `Execute` reaching `showModal`. If `Execute` returned early, `verifica` would never be called, no expectation would be evaluated, and GoogleTest would report a pass. More tests built on this helper would inherit that hole, so I want to close it before I add them.

For the report length I turn the painter into `desenhaPaginas`, which takes the printer and the number of pages. `ReportPainter` is a `std::function<void(QPrinter *)>`, so a small lambda that captures the count fits what `Execute` expects. A second function such as a one-page painter would also work, but it would repeat the `newPage()` logic for each length. `comPrevia` takes the page count as its first argument, so each test states the size of its report where it starts.

For the silent pass, `comPrevia` keeps a local `aberta` that starts as false and becomes true in the responder just before `verifica` runs. After `Execute` returns, `EXPECT_TRUE(aberta)` fails with a short message if the window was not shown. I prefer this to asking every test to set its own flag, because a test that forgets it would be back where we are now. The maximised test does not use the helper, but its `pagina` starts at 0 and is expected to be 1, so it already notices a responder that was not called.

The zoom preparation moves into a static helper, `amplia`, with the same three calls in the same order: index 8 in `AdrockComboBox1`, `AdrockComboBox1Change` and `SpeedButton3Click`. The new tests need it too. When a page is taller than the window, the page shown after a jump is unambiguous, whereas at a small zoom several pages could share the viewport. The scrolling test keeps its assertion on three pages and then calls `amplia`, so its starting state does not change.

The toolbar test runs on three pages, and the order of its steps is deliberate. From page 1, `SpeedButton6Click` must give 3, which a handler that only moved forward one page would miss. `SpeedButton4Click` then gives 2 and `SpeedButton5Click` gives 3 again. Finally `SpeedButton3Click` must give 1, which a handler that only moved back one page would miss, because it would stop at 2. On a two-page report, first and previous would be impossible to separate in this way.

The length test repeats the same checks for 1, 2 and 5 pages. Take the one-page report: Ctrl+End must leave `currentPage()` at 1, and typing 2 followed by Return must leave the page at 1 and put "1" back in `NumEdit1`. With five pages, Ctrl+End must give 5, and typing 6 must leave the page at 5 and the field at "5". Today the fixture can produce neither of these reports. A window that took 3 as its last page would fail the five-page round at the first of these checks.

The typed number is always one past the end, because that is the closest value that must be refused, and an off-by-one comparison would show up there. After that, Ctrl+Home must return to page 1 and `SpeedButton6Click` must reach the last page again, so the keyboard and the toolbar have to agree on where the report ends. `SCOPED_TRACE` adds the page count to a failure message, since otherwise the three rounds would look alike in the output.

There are limits that I accept. I call the handlers directly, as the existing preparation does, so these tests cover what each handler does and not the connection from the button to it. I also leave out what next does on the last page of a longer report and what previous does on its first page. The header does not state that behaviour, and the implementation still has to be checked before a test fixes it.

Only the tests change, so nothing differs for an operator or for a caller of the preview. The maximised test still renders three pages, now through `desenhaPaginas` with an explicit 3, and its expectations stay as they are. The comment at the top of the file speaks of a three-page report, which would no longer be true, so it has to describe the toolbar paging and the range of lengths as well.

@@ -1,4 +1,5 @@
-// The preview window's page keys on a three-page report, without a database.
+// The preview window's page keys and toolbar paging on reports of one to five
+// pages, without a database.
 
 #include "dialogs/ModalHost.h"
 #include "dialogs/U_Preview.h"
@@ -14,10 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-void tresPaginas(QPrinter *printer)
+/// Draws a report of that many pages, each with its number on it.
+void desenhaPaginas(QPrinter *printer, int paginas)
 {
     QPainter p(printer);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= paginas; ++i) {
         if (i > 1)
             printer->newPage();
         p.drawText(100, 100, QStringLiteral("Página %1").arg(i));
@@ -28,32 +30,41 @@
 protected:
     void TearDown() override { setModalResponder({}); }
 
-    /// Shows the preview and runs the checks while it is open.
-    void comPrevia(const std::function<void(TF_Preview &)> &verifica)
+    /// Shows a report of that many pages and runs the checks while it is open.
+    /// A preview that never opens fails the test: its checks did not run.
+    void comPrevia(int paginas, const std::function<void(TF_Preview &)> &verifica)
     {
+        bool aberta = false;
         TF_Preview previa;
         previa.resize(900, 700);
         setModalResponder([&](QDialog *) {
+            aberta = true;
             verifica(previa);
             return int(QDialog::Rejected);
         });
-        previa.Execute(tresPaginas);
+        previa.Execute([paginas](QPrinter *printer) { desenhaPaginas(printer, paginas); });
+        EXPECT_TRUE(aberta) << "the preview was not shown, so nothing was checked";
     }
 
     static void tecla(TF_Preview &p, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(p.NumEdit1, key, mods);
     }
+
+    /// Page 1 at 150 %, where a page is taller than the window.
+    static void amplia(TF_Preview &p)
+    {
+        p.AdrockComboBox1->setCurrentIndex(8);
+        p.AdrockComboBox1Change();
+        p.SpeedButton3Click();
+    }
 };
 
 TEST_F(PreviewKeysTest, PageDown_ScrollsThroughAPageBeforeMovingToTheNext)
 {
-    comPrevia([](TF_Preview &p) {
+    comPrevia(3, [](TF_Preview &p) {
         ASSERT_EQ(p.ppViewer1->pageCount(), 3);
-        // At 150 % a page is taller than the window.
-        p.AdrockComboBox1->setCurrentIndex(8);
-        p.AdrockComboBox1Change();
-        p.SpeedButton3Click();
+        amplia(p);
         QScrollBar *v = p.View()->verticalScrollBar();
         const int topo = v->value();
 
@@ -80,9 +91,52 @@
     });
 }
 
+TEST_F(PreviewKeysTest, ToolbarPaging_GoesToLastPreviousNextAndFirstPage)
+{
+    comPrevia(3, [](TF_Preview &p) {
+        ASSERT_EQ(p.ppViewer1->pageCount(), 3);
+        amplia(p);
+        ASSERT_EQ(p.ppViewer1->currentPage(), 1);
+
+        // Last and first each cross two pages, so one step is not enough.
+        p.SpeedButton6Click();
+        EXPECT_EQ(p.ppViewer1->currentPage(), 3);
+        p.SpeedButton4Click();
+        EXPECT_EQ(p.ppViewer1->currentPage(), 2);
+        p.SpeedButton5Click();
+        EXPECT_EQ(p.ppViewer1->currentPage(), 3);
+        p.SpeedButton3Click();
+        EXPECT_EQ(p.ppViewer1->currentPage(), 1);
+    });
+}
+
+TEST_F(PreviewKeysTest, LastPage_FollowsTheLengthOfTheReport)
+{
+    for (const int paginas : {1, 2, 5}) {
+        SCOPED_TRACE(paginas);
+        comPrevia(paginas, [paginas](TF_Preview &p) {
+            ASSERT_EQ(p.ppViewer1->pageCount(), paginas);
+            amplia(p);
+            tecla(p, Qt::Key_End, Qt::ControlModifier);
+            EXPECT_EQ(p.ppViewer1->currentPage(), paginas);
+
+            // One past the end is out of range, whatever the length.
+            p.NumEdit1->setText(QString::number(paginas + 1));
+            tecla(p, Qt::Key_Return);
+            EXPECT_EQ(p.ppViewer1->currentPage(), paginas);
+            EXPECT_EQ(p.NumEdit1->text(), QString::number(paginas));
+
+            tecla(p, Qt::Key_Home, Qt::ControlModifier);
+            EXPECT_EQ(p.ppViewer1->currentPage(), 1);
+            p.SpeedButton6Click();
+            EXPECT_EQ(p.ppViewer1->currentPage(), paginas);
+        });
+    }
+}
+
 TEST_F(PreviewKeysTest, TypedPageNumber_GoesToThatPage_OutOfRangeIsIgnored)
 {
-    comPrevia([](TF_Preview &p) {
+    comPrevia(3, [](TF_Preview &p) {
         p.NumEdit1->setText(QStringLiteral("3"));
         tecla(p, Qt::Key_Return);
         EXPECT_EQ(p.ppViewer1->currentPage(), 3);
@@ -110,7 +164,7 @@
         fim = v->maximum();
         return int(QDialog::Rejected);
     });
-    previa.Execute(tresPaginas);
+    previa.Execute([](QPrinter *printer) { desenhaPaginas(printer, 3); });
     EXPECT_EQ(pagina, 1);
     EXPECT_GT(fim, topo) << "three pages at page width are taller than the window";
     EXPECT_EQ(posicao, topo);
